The path query check mostly proves that a query repeats itself. A path with several steps can miss nodes, return extra ones, or list them in the wrong order, and the check still passes as long as the second run makes the same mistake. For a path that neither starts nor ends with a slash, the check should also confirm that the whole path gives the same nodes, in the same order, as its steps evaluated one at a time, and the same result code as its first step alone. A mismatch should say which entry differs and for which path.

The heart of the loop in `CheckPathQuery` is a comparison of a query with itself. It calls `Select` twice with the same context and path, then requires `result == again` and `first == second`. The other conditions cover special inputs: the empty path, a first step of 128 characters or more, a path starting with `/`, and a null context. For an ordinary path such as `a/b`, they say nothing about whether the selected nodes are the right ones.

That leaves the most intricate part of the query unchecked, namely how it moves from one step to the next. A query that drops the second match of a step, or visits the matches in the wrong order, is perfectly repeatable. Both runs agree, the vectors are equal, and the check returns "".

The contract in query.h is precise enough to test against. All nodes reached through one match of a step come before those reached through the next, and a node reached along several routes is appended once per route. It follows that a path can be evaluated one step at a time. I start with the context, run the first step alone from it, run the second step alone from each node found, in order, and join the results. That keeps the depth-first order, because each node's results stay together at that node's place in the sequence.

I considered writing a small evaluator in the harness that parses axes, name tests and predicates itself. It would check single steps as well, but it would need its own reading of every malformed step a fuzzer can produce, and the header does not settle all of those. Reusing the query for single steps needs no second step parser, and it still exercises the transitions, which the comparison between two identical runs leaves open. A wrong name test inside a single step would stay in both evaluations, so I do not expect this to find that kind of mistake.

`SelectStepwise` therefore keeps a vector of reached nodes, cuts the path at each `/`, and calls `Select` once per reached node. `Select` already receives a vector to put its selection in, and I rely on it adding at the end, so successive calls with one vector produce the joined list. The comment above it only speaks of the selection being in `*selected`, so I make it say that explicitly. Going through `Select` also means every intermediate selection gets the same list checks as the whole path.

Cutting at each `/` is right even when the slash stands inside a quoted predicate value, since query.h defines paths as steps cut at that character. The present harness takes the same view, because it measures the first step with `strcspn(path, "/")` and expects failure from 128 characters on.

The result code needs separate care. According to query.h, a fault in the first step makes the query return -1, while the same fault in a later step only selects nothing. So I compare the whole path's result with that of its first step alone, and ignore the codes of later steps. An overlong second step then contributes no nodes to the stepwise selection, which is also what the whole path must do. With a null context, the single call for the first step selects nothing, and the later steps have no nodes to start from.

Three shapes of path stay out of the comparison. A path without a slash would only repeat the query a third time. A path starting with `/` is already required to return 0 and select nothing, whereas its empty first step, run alone, is an empty path and returns -1, so comparing the codes would raise a false alarm. For a path ending in `/`, the header does not say whether the last slash adds an empty step, and I do not want the harness to invent that rule.

Take `a/b` on a document with two top-level `a` elements, the first holding two `b` elements and the second holding one. Suppose the query wrongly returned the `b` of the second `a` first. Under the present lines, both runs return 0 with equal vectors, none of the special conditions applies, and the check passes. Under the new lines, the stepwise walk finds the two `b` elements of the first `a` and then the third one. The check returns `entry 0 is kind 2 "b" at /1/0, step by step kind 2 "b" at /0/0 for path "a/b"`. If the query instead stopped after the first `a`, entry 2 would be reported as missing.

The positions in that message matter, because nodes in such a selection often share kind and name. `Describe` climbs the parent links and counts previous siblings at each level, which is enough to find the node in a small tree. An attribute is counted along its element's attribute chain, and its kind tells it apart from a child. Since two messages now end with the path, I build that suffix once as `where`; the wording of the existing message does not change.

Cost is the remaining concern, because the comment at `MAX_PATH_STEPS` warns that alternating child and parent steps select exponentially many nodes. The stepwise walk holds one entry per route, the same routes that the query itself follows, so the cut at 6 steps bounds it as well. It does build a fresh list for each reached node, which makes it slower than a single query, but it runs once per context. I extend that comment so that nobody raises the limit with only the query in mind.

The seeds and regression inputs replayed through this check should still return "", provided the query keeps to its header. Worth pinning down are a path with several matches in its first step, one that goes through an attribute and back with `parent::`, one with an empty or overlong middle step, and one whose first step has an unclosed predicate value. The last should give -1 both for the whole path and for its first step alone.

@@ -1,6 +1,8 @@
 // check_path_query.cpp - path queries on arbitrary paths against one fixed
 // configuration: results are nodes of that tree, lists are only appended
-// to, and the same path selects the same nodes again.
+// to, the same path selects the same nodes again, and a path of several
+// steps selects what its steps select when they are evaluated one at a time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -68,7 +70,7 @@
 }
 
 // Runs the path into a list that already holds one entry. Returns the
-// problem, or "" with the selection in *selected.
+// problem, or "" with the selection added at the end of *selected.
 std::string Select(XmlNode* context, const char* path, std::vector<XmlNode*>* selected,
                    int32_t* result) {
     Fixture& fixture = Fixed();
@@ -96,7 +98,63 @@
 // A node is appended once per route that reaches it, so a path alternating
 // child and parent steps selects exponentially many nodes by design; cut
 // after this many steps, paths stay quick and still reach every step form.
+// SelectStepwise holds one entry per route, so the cut bounds it as well.
 constexpr size_t MAX_PATH_STEPS = 6;
+
+// The path evaluated without the query's own way from step to step: each
+// step alone is a query from every node the step before it selected, in
+// order, which keeps the depth-first order of the whole path. Returns the
+// problem, or "" with the selection in *selected and the result of the
+// first step in *result.
+std::string SelectStepwise(XmlNode* context, const std::string& path,
+                           std::vector<XmlNode*>* selected, int32_t* result) {
+    std::vector<XmlNode*> reached{context};
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        std::vector<XmlNode*> next;
+        for (XmlNode* node : reached) {
+            int32_t step_result = 0;
+            const std::string problem = Select(node, step.c_str(), &next, &step_result);
+            if (!problem.empty()) return problem + " at step \"" + step.substr(0, 200) + "\"";
+            if (begin == 0) *result = step_result;
+        }
+        reached.swap(next);
+        begin = end + 1;
+    }
+    selected->swap(reached);
+    return "";
+}
+
+// The node's kind, name and place: its position among its siblings, from 0,
+// on every level below the document. Null is a missing entry.
+std::string Describe(const XmlNode* node) {
+    if (!node) return "missing";
+    std::string route;
+    for (const XmlNode* at = node; at->parent; at = at->parent) {
+        size_t place = 0;
+        for (const XmlNode* s = at->prevSibling; s; s = s->prevSibling) ++place;
+        route = "/" + std::to_string(place) + route;
+    }
+    if (route.empty()) route = "/";
+    return "kind " + std::to_string(node->kind) + " \"" + node->name + "\" at " + route;
+}
+
+// The first entry in which the two selections differ, or "" when they hold
+// the same nodes in the same order.
+std::string FirstDifference(const std::vector<XmlNode*>& whole,
+                            const std::vector<XmlNode*>& stepwise) {
+    for (size_t i = 0; i < whole.size() || i < stepwise.size(); ++i) {
+        const XmlNode* a = i < whole.size() ? whole[i] : nullptr;
+        const XmlNode* b = i < stepwise.size() ? stepwise[i] : nullptr;
+        if (a != b) {
+            return "entry " + std::to_string(i) + " is " + Describe(a) + ", step by step " +
+                   Describe(b);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -111,6 +169,10 @@
     if (slash != std::string::npos) input.resize(slash);
     const char* path = input.c_str();
     const size_t first_step = strcspn(path, "/");
+    // A path starting with / has its own check below; whether a / at the end
+    // adds an empty step is not specified.
+    const bool several_steps = first_step > 0 && path[first_step] == '/' && input.back() != '/';
+    const std::string where = " for path \"" + input.substr(0, 200) + "\"";
     for (XmlNode* context : Fixed().contexts) {
         std::vector<XmlNode*> first;
         std::vector<XmlNode*> second;
@@ -118,7 +180,7 @@
         int32_t again = 0;
         std::string problem = Select(context, path, &first, &result);
         if (problem.empty()) problem = Select(context, path, &second, &again);
-        if (!problem.empty()) return problem + " for path \"" + input.substr(0, 200) + "\"";
+        if (!problem.empty()) return problem + where;
         if (result != again || first != second) return "the same query selected differently";
         if (*path == '\0' && result != -1) return "the empty path did not fail";
         if (first_step >= 128 && result != -1) return "an overlong first step did not fail";
@@ -126,6 +188,17 @@
             return "a path starting with / selected something";
         }
         if (!context && !first.empty()) return "a null context selected something";
+        if (several_steps) {
+            std::vector<XmlNode*> stepwise;
+            int32_t step_result = 0;
+            problem = SelectStepwise(context, input, &stepwise, &step_result);
+            if (problem.empty() && result != step_result) {
+                problem = "result " + std::to_string(result) + ", but " +
+                          std::to_string(step_result) + " for the first step alone";
+            }
+            if (problem.empty()) problem = FirstDifference(first, stepwise);
+            if (!problem.empty()) return problem + where;
+        }
     }
     return "";
 }
